PortalSettings reports a change for any setting in the org.freedesktop.appearance namespace, not just for the light or dark preference. When the user picks another accent colour or contrast, the owner is told that something changed and may ask the portal for the scheme again. That question blocks the main thread for up to 250 milliseconds, and the answer is the same as before.

The owner should be notified only when the portal announces a change of color-scheme. Announcements about other appearance settings, or ones without the usual namespace, key and value, should cause no notification. Reading the scheme must give the same results as today.

The subscription asks GDBus for SettingChanged signals on the portal's path whose first argument is `kNamespace`, which is "org.freedesktop.appearance". That match says nothing about which setting within the namespace changed. The callback leaves its `GVariant*` parameter unnamed and calls `m_changed` each time, so a change of color-scheme and a change of any other key in the namespace look alike to the owner.

This matters because of what follows a notification. The comment at the subscription says that the caller reads the new value through `colorScheme()`, and that function makes a synchronous D-Bus call with `kTimeout`, 250 milliseconds. The owner is probably a window that repaints when its scheme changes, so a needless notification can cost a blocked main thread and a repaint that alters nothing. The appearance namespace also carries settings such as accent-color and contrast, so this is an ordinary situation on a current desktop.

Two examples show the difference. A signal with the contents ("org.freedesktop.appearance", "accent-color", a variant with three doubles) passes the first-argument match, and today it reaches `m_changed`. With the key compared, "accent-color" differs from `kKey`, which is "color-scheme", so `m_changed` is not called. A signal with ("org.freedesktop.appearance", "color-scheme", a variant holding uint32 1) calls `m_changed` today and still does so afterwards, and the owner can then read the dark scheme as before.

The comparison has to happen in the callback. The subscribe call takes one string to match against the first argument, and the namespace already uses it; there is no parameter for the second argument. I keep that match, because it spares the callback all signals from other namespaces, and it also means that I need not compare the namespace a second time. What remains is a small predicate, `isAboutColorScheme`, that looks at the key alone.

I considered going further and using the value in the signal to suppress a notification when the scheme is the same as the last one announced. I decide against it. The owner can read the scheme between two signals, and such a read can return no preference because the portal is absent or slow. If the next signal then repeated the last announced value, suppressing it would leave the owner with the wrong colours. Announcing each color-scheme signal and letting the owner read the current value has no such trap, so the value in the signal stays unused.

The contents come from another process, and the subscription fixes only their first argument. Taking the second child of a tuple that has one element, or reading a string from a child of another type, would be a programming error in GLib's terms. The predicate therefore checks for the type (ssv) first and returns false for anything else. As a result, a signal with only the namespace in it, which triggers a notification today, no longer does. I accept that, since such a signal does not say that the colour scheme changed and does not have the form that the portal interface defines for SettingChanged.

Reading the key means taking a child with `g_variant_get_child_value`, which returns a reference that has to be released after the string comparison. `schemeOf` and `colorScheme()` already do this by hand, and both store the result in a local variable only so that they can release the references before returning. Rather than add a third place of that kind, I introduce a `std::unique_ptr` with a deleter that calls `g_variant_unref` and use it in all three. The functions involved return full references, not floating ones, so a single unref for each is correct. The reply from the D-Bus call may be null, and `std::unique_ptr` does not invoke its deleter then, so the `if (!reply)` check works as it stands.

The reading path keeps its behaviour. The call has the same method, arguments, flags and timeout, and a missing reply still gives `std::nullopt`. For a reply whose child 0 is a variant around another variant with uint32 1, `schemeOf` unwraps the layers and returns dark, as it does today. The result is computed before the local owners are destroyed, and `ColorScheme` is a plain enum, so nothing in the returned value depends on the released variants.

A test would need a private session bus and a stand-in service that emits signals on the portal's path. It should pin down that a color-scheme signal calls the block once, that an accent-color signal does not call it, and that one with only the namespace as its contents does not either. Sending a color-scheme signal last gives the test something definite to wait for, so that the absence of the earlier calls is not merely a matter of timing. The comment at the subscription also has to change, because it says that the contents are ignored.

@@ -5,6 +5,8 @@
 
 #include "backends/common/SessionBus.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orbel::qt {
@@ -18,6 +20,12 @@
 // The window waits for the answer, so that it does not change its colours before the user's eyes.
 constexpr int kTimeout = 250; // milliseconds
 
+// Owns one full reference to a variant, never a floating one, and releases it at the end of the scope.
+struct VariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPointer = std::unique_ptr<GVariant, VariantDeleter>;
+
 // The values of the color-scheme setting that map to a scheme; any other number gives nullopt.
 enum Preference : guint32 { kPrefersDark = 1, kPrefersLight = 2 };
 
@@ -25,10 +33,8 @@
 // released after use, until a uint32 is reached. Any other type gives nullopt.
 std::optional<ColorScheme> schemeOf(GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    const auto scheme = schemeOf(inner);
-    g_variant_unref(inner);
-    return scheme;
+    const VariantPointer inner(g_variant_get_variant(value));
+    return schemeOf(inner.get());
   }
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
   switch (g_variant_get_uint32(value)) {
@@ -39,6 +45,15 @@
   default:
     return std::nullopt;
   }
+}
+
+// Whether the contents of a SettingChanged signal name the color-scheme setting. They are the namespace,
+// which the subscription has matched already, the key and the new value. Contents of another form come from
+// no proper portal and name nothing.
+bool isAboutColorScheme(GVariant* contents) {
+  if (!g_variant_is_of_type(contents, G_VARIANT_TYPE("(ssv)"))) return false;
+  const VariantPointer key(g_variant_get_child_value(contents, 1));
+  return std::string_view(g_variant_get_string(key.get(), nullptr)) == kKey;
 }
 } // namespace
 
@@ -51,12 +66,14 @@
   // The shared connection would otherwise end the process when the bus closes.
   g_dbus_connection_set_exit_on_close(m_bus, FALSE);
   // Only SettingChanged signals from the portal path whose first argument is the appearance
-  // namespace, from any sender. The signal's contents are ignored; the callback only calls
-  // m_changed, and the caller reads the new value through colorScheme().
+  // namespace, from any sender. GDBus can match no further argument, so the callback itself passes
+  // over the namespace's other settings, such as the accent colour. The new value in the signal is
+  // not used; the caller reads it through colorScheme().
   m_subscription = g_dbus_connection_signal_subscribe(
       m_bus, nullptr, kInterface, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
-        static_cast<PortalSettings*>(self)->m_changed();
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* contents,
+         gpointer self) {
+        if (isAboutColorScheme(contents)) static_cast<PortalSettings*>(self)->m_changed();
       },
       this, nullptr);
 }
@@ -73,16 +90,13 @@
   if (!m_bus) return std::nullopt;
   // Blocks for at most kTimeout. NO_AUTO_START makes the call fail instead of starting a portal,
   // and a reply that is not of type (v) also gives null.
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPointer reply(g_dbus_connection_call_sync(
       m_bus, kService, kPath, kInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeout, nullptr, nullptr);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeout, nullptr, nullptr));
   if (!reply) return std::nullopt;
   // Child 0 is the v of the (v) reply.
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  const auto scheme = schemeOf(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return scheme;
+  const VariantPointer value(g_variant_get_child_value(reply.get(), 0));
+  return schemeOf(value.get());
 }
 
 } // namespace orbel::qt
